The direction pad gets its arrows from a picture file, arrows.pcx. When that file cannot be loaded, the pad is left as a plain grey field, so a player sees no sign of which part of it stands for which direction, although the rest of the screen is drawn as usual.

In that case the pad should still show directions: an arrow in each outer cell, pointing away from the middle, and a small neutral mark in the middle cell, in the engraved look of the captions. When the picture does load, the pad should look as it does today.

The pad's picture is the only source of its arrows. The code calls gfx_load_pcx for arrows.pcx, compares the result with 5, and on a match shows the picture with a random effect and frees it. Any other result skips the whole block, and nothing takes its place. The comment above the call admits this: without the picture the pad stays a plain grey field.

That is a poor way to degrade. The pad is a ButtonGroup, so it has columns and rows of cells, and the player probably clicks them to move. With no picture the cells are most likely still usable, but nothing on the screen tells one from another. A missing file should cost the decoration and not the meaning of the control.

The smallest remedy is an else branch on the existing check that draws the directions with filled rectangles. I prefer this to drawing arrows first and letting the picture cover them. The picture is revealed with an effect, so drawn arrows would be visible underneath while it runs, and the normal start-up would change. With an else branch the successful path keeps the same calls in the same order.

I also considered text labels through draw_text_at, such as compass letters. They would depend on whichever font and alignment are in force at that point, and letters need reading where an arrow is understood at once. Another route is to let the widget code draw the group's own labels, but I do not know whether the pad has any, so that would have to be checked first. Rectangles need only gfx_set_fill and gfx_rect, which this code already uses throughout.

The direction of each mark can be derived from the grid, so I need no table of nine entries. For a cell index and a count, the sign of 2 * index - (count - 1) tells whether the cell lies before, at or after the middle. With three columns the indices 0, 1 and 2 give -1, 0 and 1. The same function serves the rows, and the pair of signs is the direction of the arrow. If both are zero the cell is the middle one, and it gets a small square, because I do not want to suggest a direction there.

For the cell centres I divide pad_group.bounds evenly by the number of columns and rows. ButtonGroup also has cell_width and cell_height, but I would then have to know whether the group leaves gaps between its cells. The bounds have both corners included, so the width is x2 - x1 + 1. The picture is shown from (506, 347) to (625, 466), which is 120 pixels each way, and the pad's bounds are probably the same rectangle. The pad has been drawn by this point, so the bounds should already be laid out.

Take the top right cell of a pad with three columns and three rows and those bounds. Today, if the load does not return 5, that cell gets no mark at all. With the fallback its centre is (606, 367) and its direction is (1, -1), so the dark arrow has its tip at (618, 355). The light copy is one pixel further right and down, with its tip at (619, 356). The cell covers 586 to 625 across and 347 to 386 down, so both copies stay well inside it.

The cell in the middle of the right-hand column shows the straight case. Its centre is (606, 407) and its direction is (1, 0). The head starts as a single pixel at x 618 and widens by one pixel on each side per step, until it spans y 395 to 419 at x 606. The shaft then runs back to x 594 and covers y 405 to 409. A diagonal arrow needs its own shape: a right-angled triangle with its corner at the tip, and a shaft made of small overlapping squares. Rotating the straight shape would require a polygon call that I do not see used here.

Arrows that point left or up produce rectangle corners in reverse order. I do not want to rely on gfx_rect accepting those, so a small helper sorts the coordinates with std::min and std::max before it calls fill_rect. That is the reason for including the algorithm header. The helper keeps the sign arithmetic in the arrow code simple, because each shape can be written once for all its directions.

For the engraved look I follow the rule stated above draw_engraved: a dark copy at the point and a light face one pixel right and down. I draw the dark layer of the whole pad in colour 8 first, then the light layer in colour 15. The fill stays in force until it is changed, as the comment at the top of the file says, so I set it back to grey, pattern 0 in colour 7, when the marks are done. The drawing colour, the font, the alignment and scratch_rect are not touched.

The fallback makes no random choice. random_below(12) is still called only when the picture has loaded, so the sequence of random numbers is the same as today in both cases. The main loop calls draw_main_screen without arguments, and that does not change. The marks have a fixed reach of 12 pixels, which suits cells of 40 pixels; a pad with cells much smaller than that would need a smaller reach. The comments that describe the pad also have to mention the fallback, since the one about the plain grey field would otherwise be false.

A test should record the graphics calls and make the picture load fail. It should then find marks in colours 8 and 15 inside the pad, the tip positions worked out above, a square and no arrow in the middle cell, and the grey fill in force afterwards. A second case should let the load return 5 and check that the picture is shown and freed, with no marks drawn. It is also worth checking that every rectangle of the fallback has its first corner at or before its second, because the left and upward arrows depend on that sorting.

@@ -3,10 +3,12 @@
  * groups and captions, direction pad, then the board. The panel, the pad and the board each get a
  * shadow, a grey face over it and a bevel, so the order of the calls makes the depth. Fill,
  * colour, font and alignment stay in force until changed, and scratch_rect is overwritten from one
- * block to the next.
+ * block to the next. The pad's arrows come from a picture file; when that cannot be loaded, simpler
+ * arrows are drawn in their place.
  */
 #include "engine/main_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/state.h"
@@ -39,6 +41,10 @@
 
 const char* const credit_lines[2] = {"by the Skrandel", "developers 2026"};
 
+// Size of the marks drawn on the pad when its picture is missing, in pixels from a cell's centre.
+constexpr int pad_mark_reach = 12;
+constexpr int pad_shaft_half = 2;
+
 // Engraved text: a dark copy at the point, the light face one pixel right and down.
 void draw_engraved(int16_t x, int16_t y, const char* text) {
   gfx_set_color(8);
@@ -54,6 +60,65 @@
 Rect make_rect(int x1, int y1, int x2, int y2) {
   return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
           static_cast<int16_t>(y2)};
+}
+
+// Fills the rectangle between two corners given in any order.
+void fill_between(int xa, int ya, int xb, int yb) {
+  fill_rect(make_rect(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)));
+}
+
+// On which side of the middle a column or row lies: -1 before it, 0 at it, 1 after it.
+int side_of_middle(int index, int count) {
+  const int offset = 2 * index - (count - 1);
+  return (offset > 0) - (offset < 0);
+}
+
+// An arrow around (cx, cy) pointing to (dx, dy), each -1, 0 or 1; a small square when both are 0.
+void draw_pad_mark(int cx, int cy, int dx, int dy) {
+  if (dx == 0 && dy == 0) {
+    const int half = 2 * pad_shaft_half;
+    fill_between(cx - half, cy - half, cx + half, cy + half);
+    return;
+  }
+  const int tip_x = cx + dx * pad_mark_reach, tip_y = cy + dy * pad_mark_reach;
+  if (dx != 0 && dy != 0) {
+    // The head is a right-angled triangle with its corner at the tip, the shaft a row of squares.
+    for (int i = 0; i <= pad_mark_reach; ++i) {
+      const int y = tip_y - dy * i;
+      fill_between(tip_x, y, tip_x - dx * (pad_mark_reach - i), y);
+    }
+    for (int i = pad_mark_reach / 2; i <= 2 * pad_mark_reach - pad_shaft_half; ++i) {
+      const int x = tip_x - dx * i, y = tip_y - dy * i;
+      fill_between(x - pad_shaft_half, y - pad_shaft_half, x + pad_shaft_half, y + pad_shaft_half);
+    }
+    return;
+  }
+  // The head widens from the tip to the centre, and the shaft goes on from there.
+  for (int i = 0; i <= pad_mark_reach; ++i) {
+    const int x = tip_x - dx * i, y = tip_y - dy * i;
+    fill_between(x - dy * i, y - dx * i, x + dy * i, y + dx * i);
+  }
+  fill_between(cx - dy * pad_shaft_half, cy - dx * pad_shaft_half,
+               cx - dx * pad_mark_reach + dy * pad_shaft_half,
+               cy - dy * pad_mark_reach + dx * pad_shaft_half);
+}
+
+// Marks every cell of the pad with its direction, engraved like the captions: the dark layer
+// first, then the light one a pixel right and down. Leaves the grey fill in force.
+void draw_pad_marks(const ButtonGroup& pad) {
+  const Rect& b = pad.bounds;
+  const int width = b.x2 - b.x1 + 1, height = b.y2 - b.y1 + 1;
+  for (int layer = 0; layer < 2; ++layer) {
+    gfx_set_fill(0, layer == 0 ? 8 : 15, 0);
+    for (int row = 0; row < pad.rows; ++row) {
+      const int cy = b.y1 + (2 * row + 1) * height / (2 * pad.rows) + layer;
+      for (int column = 0; column < pad.columns; ++column) {
+        const int cx = b.x1 + (2 * column + 1) * width / (2 * pad.columns) + layer;
+        draw_pad_mark(cx, cy, side_of_middle(column, pad.columns), side_of_middle(row, pad.rows));
+      }
+    }
+  }
+  gfx_set_fill(0, 7, 0);
 }
 
 }  // namespace
@@ -138,12 +203,14 @@
   gfx_rect(scratch_rect.x1 + 2, scratch_rect.y1 + 2, scratch_rect.x2 - 2, scratch_rect.y2 - 2, 2);
   draw_bevel(scratch_rect, 2, 1);
 
-  // The pad's picture, revealed with an effect chosen at random; without it the pad stays a
-  // plain grey field.
+  // The pad's picture, revealed with an effect chosen at random; without it the pad gets plain
+  // engraved arrows, so that its directions can still be told apart.
   if (gfx_load_pcx(0, "arrows.pcx", &sheet_image, 5) == 5) {
     gfx_set_effect(static_cast<int16_t>(random_below(12)));
     gfx_show_image_effect(&sheet_image, 0, 0, 506, 347, 625, 466, 0);
     gfx_free_image(&sheet_image);
+  } else {
+    draw_pad_marks(pad_group);
   }
 
   // Board.
